A test can make an operation of a panel double fail, but only in every call of that operation from then on. When the code under test makes several `set_frame` calls in one go, a test therefore cannot let the first two succeed and fail the third, so errors that strike midway are hard to cover.

Let the name given to `fail` carry a call number: `set_frame#3` should fail only the third call, and `set_frame#3+` the third and later ones. Plain names must keep working as they do now, and an empty text should still clear the failure set under that name.

A panel operation on the double is logged first and may then fail by the test's choice. That choice is a lookup of the bare operation name: `enter` calls `failures_.find(operation)` and, on a hit, returns the stored text. Nothing in the lookup depends on how often the operation has run, so a failure under `set_frame` hits each call until the test clears it.

That is enough when the test regains control between two calls. It is not enough when the code under test makes several calls before returning. The freeze overlay's test, for example, advances the double's clock by 120 ms in one call, and with a frame interval of 16,666,667 ns that spans seven frames. If an animation sets the frame once per tick, which still has to be checked for each caller, the test has no natural moment to switch the failure on after the second call. It would have to split the advance to match the animation's inner steps, and for calls made within a single function even that is impossible.

The least intrusive way to express this is in the name the test already passes. `fail` takes a free string and uses it as the key, so a suffix needs no new signature and no new member. A separate counter per operation is the obvious alternative, but the double already keeps the order of calls in `calls`, failed ones included. Counting the entries equal to the operation's name gives the call number, and there is no second record that could drift from the log a test reads.

I want two forms, because they describe different faults. `set_frame#3` is a single hiccup, after which the caller may carry on or retry. `set_frame#3+` is a panel that breaks and stays broken. With only the first form, a test for lasting breakage would have to register one failure per expected call and guess how many there will be.

Take `fail("set_frame#2", "no display")` followed by three `set_frame` calls. Under the present lines `enter` looks up `set_frame`, does not find the key `set_frame#2`, and all three calls succeed, so the request is silently ignored. With the new lookup the first call builds `set_frame#1` and finds nothing, the second builds `set_frame#2` and fails with "no display", and the third succeeds again. With `set_frame#2+` instead, the third call also fails: the search for an open range starts at 3, finds no `set_frame#3+`, and then finds `set_frame#2+`.

Several names can match one call, so the order has to be fixed. The most exact one should win: first this very call, then the open range with the latest start, then the plain name. With `set_frame` set to "a" and `set_frame#2` set to "b", the calls fail with "a", "b", "a". Counting down from the current number finds the latest range without parsing any keys. The cost is one lookup per earlier call of that operation, which is acceptable in a test double, and an empty map returns at once so ordinary tests do no counting.

Plain names keep their meaning because the lookup still ends with `failures.find(operation)`. If no numbered name is set, that is the only key that can match, so it returns the same text as before. The check for a destroyed panel also stays ahead of the lookup, so "the window is gone" still takes precedence over anything the test has set.

Because the number comes from the log, two consequences need stating next to `fail`. Calls made before the failure is set count as well, so after two `set_frame` calls the next one is number 3. A test that empties `calls` starts again at 1. I prefer this to counting from the moment `fail` is called, since the number then matches what the test sees in `calls`. Clearing works on the exact name: an empty text for `set_frame` leaves `set_frame#2` in place. A number that no call can reach, such as `set_frame#0`, simply never matches, just as a misspelled operation name never does today.

`each_frame` remains the exception. It writes its log entry directly and returns a `Cancel`, which has no room for an error, so a numbered failure has no more effect there than a plain one. Its comment should say so, because a reader of the new notation could otherwise expect `each_frame#2` to work.

A test should pin down the single form, where the calls on both sides of the chosen one succeed, and the open form, where the failure lasts until it is cleared. It should also cover the order of precedence when a plain and a numbered name are both set, and the counting of failed calls. `destroy#1` makes a useful extra case: the first `destroy` fails and a second one succeeds, which is the retry path a caller may want to exercise.

@@ -1,6 +1,7 @@
 /*
  * Simulates panels, screens, pointer and time without a desktop. A panel operation is logged
- * first, may then fail by the test's choice, and otherwise changes plain fields the test can read.
+ * first, may then fail by the test's choice, in every call or in chosen ones, and otherwise changes
+ * plain fields the test can read.
  * Timers and frame ticks wait in two lists until advance moves the clock, which also delivers
  * snapshot answers, since those are queued as timers with no delay. Pointer calls reach the
  * watchers directly, without the clock.
@@ -8,6 +9,7 @@
 #include "platform/panels/panels_double.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvik::platform {
@@ -30,9 +32,47 @@
     return screen;
 }
 
+namespace {
+
+// In the names given to PanelDouble::fail: the first stands between the operation and a call number,
+// the second follows the number when the later calls fail too.
+constexpr char kCallNumber = '#';
+constexpr char kAndLater = '+';
+
+// The text with which the call logged last fails, or null when no failure is set for it. The most
+// exact name wins: this very call, then the open range that starts latest, then the plain operation.
+const std::string* failure_of_last_call(const std::map<std::string, std::string>& failures,
+                                        const std::vector<std::string>& calls) {
+    if (failures.empty()) {
+        return nullptr;
+    }
+    const std::string& operation = calls.back();
+    const std::ptrdiff_t number = std::ranges::count(calls, operation);
+    const std::string numbered = operation + kCallNumber;
+    if (auto exact = failures.find(numbered + std::to_string(number)); exact != failures.end()) {
+        return &exact->second;
+    }
+    // Counting down meets the latest start first: call 5 tries "#5+", "#4+" and so on to "#1+".
+    for (std::ptrdiff_t first = number; first > 0; --first) {
+        auto open = failures.find(numbered + std::to_string(first) + kAndLater);
+        if (open != failures.end()) {
+            return &open->second;
+        }
+    }
+    auto plain = failures.find(operation);
+    return plain == failures.end() ? nullptr : &plain->second;
+}
+
+}  // namespace
+
 PanelDouble::PanelDouble(PanelsDouble& owner, std::string label, PanelStyle panel_style)
     : style(panel_style), owner_(owner), label_(std::move(label)) {}
 
+// The name may carry a call number: "set_frame" fails every call, "set_frame#3" the third alone and
+// "set_frame#3+" the third and all later ones. The number counts the operation's entries in `calls`,
+// failed ones included. Calls made before the failure is set therefore count too, and a test that
+// empties `calls` starts again at 1. An empty text clears only the failure set under exactly that
+// name, so clearing "set_frame" leaves "set_frame#3" in place.
 void PanelDouble::fail(const std::string& operation, std::string text) {
     if (text.empty()) {
         failures_.erase(operation);
@@ -50,8 +90,8 @@
         // Qualified because the member function fail, which sets up failures, hides the free one.
         return tarvik::fail("the window is gone");
     }
-    if (auto found = failures_.find(operation); found != failures_.end()) {
-        return tarvik::fail(found->second);
+    if (const std::string* text = failure_of_last_call(failures_, calls)) {
+        return tarvik::fail(*text);
     }
     return {};
 }
@@ -120,8 +160,8 @@
 }
 
 Cancel PanelDouble::each_frame(std::function<bool(std::chrono::nanoseconds frame_time)> tick) {
-    // Logged without enter: a Cancel has no room for an error, so a failure set for this name has
-    // no effect.
+    // Logged without enter: a Cancel has no room for an error, so a failure set for this name, with
+    // a call number or without, has no effect.
     calls.emplace_back("each_frame");
     return owner_.add_tick(std::move(tick));
 }
